When a file cannot be written, the reason we give can belong to a different system call than the one that failed. In a folder without write permission, creating the temporary file fails with a permission error, yet the person reads that something does not exist. The same can happen when a write fails and the code producing the content makes further system calls before it reports back. In both cases the failure should carry the system error of the open or write that failed, because that reason tells the person what to put right. Successful writes stay as they are.

The system error is a single value that each failing call overwrites, so it only means something if it is read right after the call of interest. At present `failureOf` reads it with `lastSystemError()` at the moment the `WriteFailure` is built. That is correct only where nothing touches the system between the failing call and `failureOf`, and two paths do not meet that condition.

The first path is in `openTemporary`. When `file.open` fails, the condition that decides between retrying and giving up calls `entryKind(file.fileName())`, and only afterwards does `failureOf(file)` read the error. `entryKind` is an `lstat` on the path. In the branch that gives up early, the answer is `EntryKind::Missing`, which means that the `lstat` has just failed too. Unless `entryKind` restores the previous error, which is improbable, the value that `failureOf` picks up describes the lookup and not the open.

Take a folder on Linux that the user may enter but not write to. The open fails with EACCES, which is 13. The `lstat` on the name that was never created then fails with ENOENT, which is 2. The present lines return a `systemError` of 2 and the reason "no existe", although the folder is there. If the error is read before `entryKind` runs, the result is 13 and "sin permiso". A read-only file system is misreported in the same way, because its own error is also replaced by 2.

The second path is the content callback. `writeWholeFile` calls `write(file)` and reads the error once the callback has returned false. The callback is arbitrary code: some callers pass plain bytes, while others stream XML or copy from another file. Suppose that a large block meets a full disk and the device write fails with ENOSPC, which is 28. If the callback then looks up a path that does not exist before it returns false, the present lines report 2 and "no existe". The result should be 28 and "disco lleno".

For the open, a local variable filled before the `entryKind` check is enough. The retry logic can stay as it is, including the limit on `attempt`. When the loop gives up because that limit is reached, `entryKind` is not evaluated in the condition, so the value is the one from the last open, as it is today. The special text for a missing folder also stays, since it replaces only `reason` after the failure has been built.

A local variable cannot help with the callback, because by the time `writeWholeFile` regains control the error may already be gone. It has to be recorded inside the device write. I could ask every callback to save it, but that would change what `write` has to return and would spread the duty over all the callers. Deriving it from `file.error()` is too coarse, because that gives a category and not the system's number. A small `QFile` subclass, `TemporaryFile`, that overrides `writeData` solves it in one place: it calls `QFile::writeData` and, on the first result that differs from the requested size, stores `lastSystemError()`. Callbacks still receive a `QIODevice&` and need no change.

Comparing with the requested size, and not only with -1, matters because a disk that fills halfway through a block can produce a short count. Keeping the first error matters because a later write may fail for a secondary reason. `QFile` also buffers small writes, so `writeData` can accept data whose failure appears only in `file.flush()`. In that case `writeError()` is still 0, and reading `lastSystemError()` directly after the flush is correct.

The same fallback covers a callback that returns false without any failed device write, for example because the source it reads from has failed. `writeError()` is 0 there too, so the failure carries whatever the callback left behind, exactly as now. I do not want to replace that with a fixed text, because the error of a failed source read is useful and would be lost.

I also want `failureOf` to take the error as a parameter, so that each call site has to decide when to read it. The failures after `file.close()` and after `durable::replaceFile` pass `lastSystemError()` at once and keep their present results. `replaceFile` leaves its error for exactly that use, and `file.error()` only returns a stored value. The recorded write error is consulted only where `write` or `flush` has failed, so it cannot colour a later rename failure. The public signatures and `WriteFailure` do not change.

A test for the open needs a folder without write permission, on POSIX and not as root, and should expect EACCES and a reason equal to `failureKind(EACCES)`. For the write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a large block fail with EFBIG. The callback can then call `entryKind` on a missing name before returning false, and the failure should still carry EFBIG. Both tests should also check that no temporary file remains and that an existing target keeps its content.

@@ -14,9 +14,32 @@
 namespace quintaro {
 
 namespace {
-WriteFailure failureOf(const QFileDevice& file)
+// The temporary file, which keeps the system's error of the first write that fails. The code that
+// produces the content runs on after that write, and whatever it calls before it reports back may
+// leave another error in its place.
+class TemporaryFile : public QFile {
+public:
+    // 0 as long as no write has failed.
+    int writeError() const { return m_writeError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // A disk that fills up halfway gives a short count, not -1.
+        if (written != size && m_writeError == 0)
+            m_writeError = lastSystemError();
+        return written;
+    }
+
+private:
+    int m_writeError = 0;
+};
+
+// Why `file` failed, told by `error`: the system's error as it stood right after the call that
+// failed. The caller reads it, since any system call made in between may leave its own.
+WriteFailure failureOf(const QFileDevice& file, int error)
 {
-    const int error = lastSystemError();
     return {error, fileFailure(file, error)};
 }
 
@@ -30,8 +53,11 @@
                          + QStringLiteral(".tmp"));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return std::nullopt;
+        // Read before entryKind: looking for a name that is not there fails too, and would turn
+        // "sin permiso" into "no existe".
+        const int error = lastSystemError();
         if (attempt >= 20 || entryKind(file.fileName()) == EntryKind::Missing) {
-            WriteFailure failure = failureOf(file);
+            WriteFailure failure = failureOf(file, error);
             if (entryKind(target.absolutePath()) == EntryKind::Missing)
                 failure.reason = QStringLiteral("no existe la carpeta %1; créela o elija otra")
                                      .arg(QDir::toNativeSeparators(target.absolutePath()));
@@ -49,7 +75,7 @@
         return WriteFailure{0, QStringLiteral("es un enlace a otro lugar, y Quintaro no escribe a través de enlaces; "
                                               "bórrelo o elija otro nombre")};
     const QFileInfo target(path);
-    QFile file;
+    TemporaryFile file;
     if (const auto failure = openTemporary(file, target))
         return failure;
     auto discard = qScopeGuard([&file] {
@@ -58,11 +84,15 @@
     });
     if (target.exists())
         file.setPermissions(target.permissions());
-    if (!write(file) || !file.flush())
-        return failureOf(file);
+    if (!write(file) || !file.flush()) {
+        // A failed write is told by its own error, not by what later calls of `write` left. When
+        // there is none, the flush failed or `write` gave up by itself.
+        const int error = file.writeError();
+        return failureOf(file, error != 0 ? error : lastSystemError());
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failureOf(file);
+        return failureOf(file, lastSystemError());
     // The new file replaces the old one only once the disk has confirmed every byte of it: a sync
     // that fails (a disk error, a network share that went away) leaves the old file as it was.
     if (const int error = durable::syncFileError(file.fileName()))
@@ -70,7 +100,7 @@
                                                   "que no sustituye al anterior, que sigue como estaba")
                                        .arg(failureKind(error))};
     if (!durable::replaceFile(file.fileName(), target.absoluteFilePath()))
-        return failureOf(file);
+        return failureOf(file, lastSystemError());
     discard.dismiss();
     // The rename itself is in the folder, which is synced too, so that the new file is there
     // after a power cut.
